In the air-pressure dialog, the user learns that a pressure is unusable only after pressing OK, when a message interrupts the dialog. Until then, a typed text that is no number, or a number the probe's command cannot carry, looks like a good one. So does the "?" that stands for an unreadable reading. The dialog should say, as soon as such a text stands in the field, why OK would refuse it, and stop saying so once the text is usable. An empty field should raise no complaint. OK must go on refusing with its message as it does today.

The only place where this dialog says anything about a bad pressure is `accept()`. It stops the timer, hands the field's text to `m_model.apply()`, and if that returns false it builds the reason with `CKVFAirpressureModel::refusal()` and passes it to `refuseTypedValue`. Before that moment nothing judges the text. The `textEdited` handler only forwards the typed text to `m_model.typed()`, and `tick()` only runs the model's own tick and copies the model's text into `m_value`. So the user gets the explanation late, although it could be had at any time.

The same gap concerns the probe's own readings. According to the model's header, an unreadable reading is shown as "?", and `tick()` puts any non-empty model text into the field. The user then sees a question mark with no hint that OK will not take it and that a number has to be typed or awaited. A reading that rounds to zero is in the same position, because the model takes only pressures above 0 mbar.

What makes a small remedy possible is that `refusal()` is static, needs only the text and the field's caption, and returns an empty string for a text that is taken. I can therefore ask it on every change of the field without touching the model's state or sending anything to the probe. Using it also keeps one source for the rule. A second check written in the dialog, say a validator with its own range, could drift away from what `apply()` accepts, and would need wording that the string tables may not have.

I put the reason in a line of its own below the buttons. Disabling OK for a bad text is the obvious alternative, but it would take away the message that `accept()` gives today, and a greyed button explains nothing. A tooltip on the field would be seen only by someone who hovers over it. The modal message stays exactly as it is, since OK must go on refusing with it.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` is silent when `tick()` calls `setText`, which is precisely why the existing code uses it to recognise typing. The line has to follow both sources: if it followed typing only, a "?" from the probe would get no explanation. The comment in `tick()` explains the `textEdited` side, so I add there that `textChanged` does fire and that the line relies on it.

An empty field needs its own rule. `refusal()` most likely answers it with the request for a number, which is right when the user presses OK. As a standing hint it would be wrong, because an emptied field is the way to get the probe's readings back, and a field before the first reading is simply waiting. So the line stays blank for an empty text, and OK on an empty field still goes through `apply()` and the message as before. A field holding only blanks is not empty in this sense and is judged like any other text.

Take "abc" as an example. Today the field shows "abc" and nothing else changes until OK, which stops the timer and brings up the refusal. With the line in place, the refusal appears at the first letter and is still there when the third is typed. Replacing the text with "1013.25" makes `refusal()` return an empty string, and the line goes blank. If OK is pressed on "abc" anyway, the same message appears as now and the timer starts again afterwards.

Typing "0.5" shows the one slightly restless case. After the first character the field holds "0", which is not above 0 mbar, so the line complains; "0." probably still does, and "0.5" clears it. I accept that, because the statement is true of the text at each moment and takes no focus. Waiting for `editingFinished` would avoid the flicker, but it would miss the texts that the timer sets.

Because the line comes and goes, the layout must not jump under the user's hands. I keep room for three lines of text from the start and let the label wrap, so the dialog is a little taller than before but does not resize with each keystroke. Three lines are an estimate for the longer refusals, such as the one for a grouped thousand, and the translations still have to be checked on screen. The label takes plain text, and the reason is also set as the field's accessible description, so a screen reader can reach it.

The header declares the class's members and stays as it is, so the label is not a member. The lambda captures the pointer, and the label is a child of the dialog, as the field is, so both live as long as the connection is of use. `accept()` and the line both get the reason through one small local function, which keeps the two wordings identical for the same text.

A test should set the field to "abc" and expect the label named `refusal` to hold exactly what `CKVFAirpressureModel::refusal()` returns for that text and the caption, then expect it to be blank for "1013.25" and for an empty field. Setting "?" through `setText` covers the path that the timer takes. A further check should confirm that OK on "abc" still leaves the dialog open. `runAirpressureDialog` keeps its result and the pressure it writes, so its callers have nothing to adapt.

@@ -1,18 +1,22 @@
 /*
  * Asks for the air pressure while a timer keeps reading the probe through CKVFAirpressureModel. A
  * timeout copies the model's text into the edit field; OK hands the field's text to the model,
- * which may refuse it and keep the dialog open, and Cancel ends the model's run.
+ * which may refuse it and keep the dialog open, and Cancel ends the model's run. A line under the
+ * buttons says beforehand why OK would refuse the text that stands in the field.
  * runAirpressureDialog runs this modally, then has the model restore the probe before it reads the
  * pressure.
  */
 #include "devices/probe/ui/AirpressureDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "devices/kit/ui/CalibrationDialogs.h"
 #include "platform/ui/ModalDialog.h"
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr std::uint32_t kDialog = 189;
+// The lines of text kept free for a refusal, so that the dialog does not jump when one comes or
+// goes.
+constexpr int kRefusalLines = 3;
+
+// What OK refuses of the field's text, the field named by its caption; "" when it takes the text.
+std::string refusalOf(const QLineEdit& field, const QLabel& caption) {
+    return CKVFAirpressureModel::refusal(field.text().toStdString(), caption.text().toStdString());
+}
+
+// The label that says why OK would refuse the field's text, blank at first.
+QLabel* newRefusalLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("refusal");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(kRefusalLines * line->fontMetrics().lineSpacing());
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    return line;
+}
+
+// Shows the refusal of the field's present text. An empty field waits for the next reading and
+// is no mistake yet: the line is blank then, and only OK refuses it.
+void showRefusal(QLabel& line, QLineEdit& field, const QLabel& caption) {
+    const QString refusal =
+        field.text().isEmpty() ? QString() : QString::fromStdString(refusalOf(field, caption));
+    line.setText(refusal);
+    field.setAccessibleDescription(refusal);
+}
 }  // namespace
 
 CKVFAirpressureCalibration::CKVFAirpressureCalibration(QWidget* parent, CLegacyConnectionAdapterInterface* adapter,
@@ -44,6 +79,12 @@
     layout->addWidget(cancel, 1, 2);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: an unusable reading of the probe is explained as well as an
+    // unusable typed text.
+    auto* refusalLine = newRefusalLine(this);
+    layout->addWidget(refusalLine, 2, 0, 1, 3);
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this, refusalLine] { showRefusal(*refusalLine, *m_value, *m_caption); });
     // What the user types stays: the probe's readings no longer replace it.
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.typed(text.toStdString()); });
     // The model starts inside the constructor, before the dialog is on screen, so the wait cursor
@@ -62,7 +103,8 @@
     const QString field = QString::fromStdString(m_model.fieldText());
     // An empty model text leaves the field alone, and an equal one is not set again because
     // setText would move the cursor to the end. setText does not emit textEdited, so a reading is
-    // not mistaken for typing.
+    // not mistaken for typing; it does emit textChanged, by which the refusal line follows the
+    // readings too.
     if (!field.isEmpty() && field != m_value->text()) m_value->setText(field);
 }
 
@@ -71,10 +113,9 @@
     // refusal start() without an argument takes up the old interval again.
     m_timer->stop();
     if (!m_model.apply(m_value->text().toStdString())) {
-        // No number, or no pressure the probe's command carries: said so, nothing sent, the
-        // dialog stays open and goes on reading.
-        refuseTypedValue(*this, *m_value,
-                         CKVFAirpressureModel::refusal(m_value->text().toStdString(), m_caption->text().toStdString()));
+        // No number, or no pressure the probe's command carries: said so in a message, in the
+        // words of the refusal line, nothing sent, the dialog stays open and goes on reading.
+        refuseTypedValue(*this, *m_value, refusalOf(*m_value, *m_caption));
         m_timer->start();
         return;
     }
